The tests choose the Symbols per Hex items through the menu only for the second zoom level. The first and third levels have the same items, but a wrong level or a wrong check mark there would go unnoticed. We want the same sequence of symbol and overlay choices run at all three levels. After each choice, the stored value and the check marks of the reopened bar should be checked, and the other two levels should be unchanged. The table of bar states and the table of symbol values should also cover the overlay and symbol combinations they lack, such as switching the overlay off from 101.

Each zoom level has its own entry in stack_display_by_zoom, and the value encodes two choices at once: the symbol and whether the overlay is on. The existing test that drives this through the menu sets only stack_display_by_zoom[1] to 200 and picks item 1048. Its comment says that the value then goes to 201 and back to 200. It is a good test of the toggle, but it covers one level and starts from one symbol.

The need comes from how the menu is laid out. The same group of items appears once per zoom level under different ids, so each level needs its own correct binding from id to array entry. If a handler of the first or third level wrote to the second level's entry, the calculation itself could still be right and the toggle test at level two would still pass. Only a pick at each level, followed by a look at all three entries, catches that.

The ids follow a regular pattern that the state table already relies on. Item 1048 is the overlay of the second level, 1054 is that of the third, and 1044 and 1052 are the marks expected for values 1 and 4 in the row for 0/1/4. That gives a first id of 1038, a distance of 6 between levels, and offsets 0, 1, 2 and 4 for one symbol inside, one centred, four, and the overlay. I put this arithmetic in one fixture helper, so that a reader does not have to decode twelve numbers in a new table.

A second helper reads the four check marks of a level into a short string. Value 1 should read "1---", value 200 should read "-C--", and value 104 should read "--4+". I prefer this to separate checks per id because the marks of a level only make sense together: at most one symbol is checked, and the overlay mark is independent. A stale mark beside the right one shows up in the string, while a list of individual ids catches it only if somebody remembered to include that id.

The state table already has a letter per kind of check, so the string fits in as one more kind, 'm'. For this kind the id field of the cell carries the zoom level instead of a menu id, and the comments on the struct have to say so. The alternative is to write out four 'c' cells for every level, which makes the rows long and hides the pattern. The existing 'c' cells stay as they are, because they tie particular ids to particular marks without going through the new arithmetic.

In the row for 1/104/201, the third level is checked today through 1051 and 1054 being on and 1050 being off. Nothing there asks about 1052, the four-symbol item of that level. If 1052 were wrongly checked too, the row would still pass. With the new cell the level has to read "-C-+", so a checked 1052 would give "-C4+" and the row would fail.

The row for 0/1/4 gets the new cells for its second and third levels, "1---" and "--4-". I leave its first level to the cells by id. Value 0 stands for no symbol at all, and I do not want to pin down an overlay mark for it when the existing cells only speak about the three symbols. A further row for 101/200/104 covers the remaining stored values, so that between them the rows check the marks of all six non-zero values.

The direct table of the calculation also has a gap. It has 201 going to 200 and 104 going to 4 when the overlay is switched off, and 1 going to 101 when it is switched on, but no row takes 101 back to 1. I include that case. I also include three changes of symbol that start from a different symbol: 104 to 101 with the overlay kept, 200 to 4, and 4 to 200. The expected values follow the rule the neighbouring rows already show, so they ask nothing new of the program.

The menu test walks each level through seven choices, starting from 1: 101, 201, 200, 4, 104, 101 and 1. This order visits each of the six non-zero values, changes the symbol both with the overlay on and with it off, and switches the overlay in both directions. It ends where it started, which makes the sequence easy to follow. All three entries are set back to 1 before each level, so a failure at one level does not spill over into the next.

Take the first choice at the first level. The id is 1038 + 0 + 4, which is 1042, and picking it should turn 1 into 101 with the marks "1--+". Under the present lines nothing picks 1042, so a handler that changed another level would pass unnoticed. At the third level the second choice is 1038 + 12 + 1, which is 1051. It should turn 101 into 201 with the marks "-C-+", while the first two levels still hold 1 and read "1---".

After each pick the test opens the bar again before it reads the marks. The marks describe the state at the moment the bar opens, so reading them straight after the pick could give those set just before the choice. Checking both the entry and the marks separates two possible faults: a wrong value stored, and a right value shown wrongly. The trace names the level and the value that was aimed at, and the message of each check names the level that was read.

One assumption still has to be checked: the items of the first and third levels are probably enabled whatever zoom the board shows, as those of the second level are when the toggle test picks them. The pick goes through the same window driver, which refuses a disabled item instead of choosing it silently, so a wrong assumption would show up at once. Apart from that, the work stays within the tests and needs nothing new from the program.

@@ -47,6 +47,16 @@
   void open_bar() { bar().raise(wfc::ev::menu_init); }
   std::string text(int id) { return bar().text(id).bytes(); }
 
+  // An item of Symbols per Hex at a zoom level (0 to 2): 0 one inside, 1 one centred, 2 four, 4 the overlay.
+  static int symbols_item(int zoom, int item) { return 1038 + 6 * zoom + item; }
+  // The check marks of a zoom level's items in that order, as "1C4+" with '-' for each one not checked.
+  std::string symbols_marks(int zoom) {
+    std::string marks;
+    for (auto [item, mark] : {std::pair<int, char>{0, '1'}, {1, 'C'}, {2, '4'}, {4, '+'}})
+      marks += bar().checked(symbols_item(zoom, item)) ? mark : '-';
+    return marks;
+  }
+
   // The title of the popup entry that holds the item (`up` 1) or the one above it (2).
   std::string popup_title(int id, int up) {
     std::vector<std::pair<wfc::Menu*, int>> path;
@@ -138,6 +148,11 @@
       {4, 4, false, false, true, false, 104},
       {104, 4, false, false, true, true, 4},
       {1, 4, true, false, false, false, 101},
+      {101, 4, true, false, false, true, 1},
+      // Another symbol than the one shown, the overlay kept as it is.
+      {104, 0, false, false, true, true, 101},
+      {200, 2, false, true, false, false, 4},
+      {4, 1, false, false, true, false, 200},
       {0, 4, false, false, false, false, 0},
       // The last checked base item wins.
       {1, 4, true, true, false, false, 201},
@@ -153,8 +168,10 @@
 // One row per state of the model: what the bar shows for the items the state touches.
 TEST_F(Menus, BarStateTable) {
   struct Cell {
-    int id;     // 0: a popup title, named by `text_of`
-    char what;  // 'e' enabled, 'c' checked, 't' text, 'p' present, 's' symbols title, 'r' right-button title
+    int id;  // 0: a popup title, named by `text_of`; with 'm' the zoom level, 0 to 2
+    // 'e' enabled, 'c' checked, 't' text, 'p' present, 's' symbols title, 'r' right-button title,
+    // 'm' the check marks of a zoom level's symbols
+    char what;
     std::string value;
   };
   struct Row {
@@ -236,7 +253,10 @@
         {1048, 'c', "1"},
         {1051, 'c', "1"},
         {1054, 'c', "1"},
-        {1050, 'c', "0"}}},
+        {1050, 'c', "0"},
+        {0, 'm', "1---"},
+        {1, 'm', "--4+"},
+        {2, 'm', "-C-+"}}},
       {"zoom levels 0/1/4",
        [] {
          stack_display_by_zoom[0] = 0;
@@ -248,7 +268,16 @@
         {1039, 'c', "0"},
         {1040, 'c', "0"},
         {1044, 'c', "1"},
-        {1052, 'c', "1"}}},
+        {1052, 'c', "1"},
+        {1, 'm', "1---"},
+        {2, 'm', "--4-"}}},
+      {"zoom levels 101/200/104",
+       [] {
+         stack_display_by_zoom[0] = 101;
+         stack_display_by_zoom[1] = 200;
+         stack_display_by_zoom[2] = 104;
+       },
+       {{0, 'm', "1--+"}, {1, 'm', "-C--"}, {2, 'm', "--4+"}}},
       {"rmb_mode 0", [] { rmb_mode = 0; }, {{0, 'r', "Right Mouse Button (Normal)"}, {1082, 'c', "1"}}},
       {"rmb_mode 1",
        [] { rmb_mode = 1; },
@@ -348,6 +377,9 @@
           break;
         case 's':
           got = popup_title(1038, 2);
+          break;
+        case 'm':
+          got = symbols_marks(c.id);
           break;
         case 'r':
           got = popup_title(1082, 1);
@@ -560,6 +592,41 @@
   EXPECT_EQ(folder_files(), saved);
   EXPECT_EQ(game_file_path, wfc::WFilePath(other));
   EXPECT_EQ(game_changed, 1);
+}
+
+// The symbols of each zoom level chosen through the menu: another symbol keeps the overlay, the overlay
+// keeps the symbol, the bar shows both when it opens again, and the other two levels stay as they were.
+TEST_F(Menus, SymbolsPerHexOfEachZoomLevel) {
+  struct Step {
+    int item;
+    int value;
+    const char* marks;
+  };
+  const Step steps[] = {
+      {4, 101, "1--+"},
+      {1, 201, "-C-+"},
+      {4, 200, "-C--"},
+      {2, 4, "--4-"},
+      {4, 104, "--4+"},
+      {0, 101, "1--+"},
+      {4, 1, "1---"},
+  };
+  for (int zoom = 0; zoom < 3; ++zoom) {
+    stack_display_by_zoom[0] = 1;
+    stack_display_by_zoom[1] = 1;
+    stack_display_by_zoom[2] = 1;
+    for (const Step& step : steps) {
+      SCOPED_TRACE("zoom level " + std::to_string(zoom) + " to " + std::to_string(step.value));
+      window().pick_menu(symbols_item(zoom, step.item));
+      open_bar();
+      for (int level = 0; level < 3; ++level) {
+        const bool chosen = level == zoom;
+        EXPECT_EQ(stack_display_by_zoom[static_cast<std::size_t>(level)], chosen ? step.value : 1)
+            << "level " << level;
+        EXPECT_EQ(symbols_marks(level), chosen ? step.marks : "1---") << "level " << level;
+      }
+    }
+  }
 }
 
 // Overlay Stack on Pieces at zoom 2 set to 200: 201, then 200 again; the board drawn again each time.
